An image that a client downloads in an object detection inference session is deleted only when a detection uses it or a later download on the same channel replaces it. If the session stops first, the image stays in the session's `images` and is never deleted. The same happens when a download finishes just after the stop has come in. Stopping a session should delete every image that was downloaded but not detected, without touching an image that a running detection may still read. One image that fails to delete must not keep the session from ending.

The life of an image in this session is short. `download_image` makes a `URLImage` and puts it into `images` under the channel name, and `detect_image` finds it there, runs the detection and passes it to `forget_image`, which takes it out of the dictionary and calls its `delete`. Apart from a detection, whose thread calls `delete` itself when it has been given up on, the only ways to `delete` are a failed download and a new download on the same channel. All of these need another command or a failure to happen.

A stop gives none of them. `end_session` starts with the step in flight, which it gives up on, and does nothing with `images`. Suppose a client sends `DOWNLOAD_IMAGE` on channel "c1", hears `IMAGE_DOWNLOADED`, and the session is then stopped. Under the present lines `images` is still `{"c1": image}` afterwards and `delete` has been called zero times. Unless `URLImage` cleans up after itself when it is collected, which I still have to check, its file probably stays on the machine.

There is a second, narrower way to the same result. In `download_image`, once the download has ended, the check of `stopped(self)` returns quietly. By then the image has already been in `images` since before the download began, and the early return leaves it there. So a download that completes at the moment of the stop also leaves an image that no command will ask for.

The obvious fix is to walk over `images` in `end_session` and delete everything in it. With the present bookkeeping that would be wrong, because the dictionary mixes two kinds of image: those waiting for their detection, and the one that the command in progress is working on. An image being downloaded is in it, and so is an image being detected, since `detect_image` reads it with `get` and removes it only at the end.

Deleting the second kind from the stop would do harm. A detection that has been given up on runs on to its end on its thread and may still read the image, which is why the `abandoned` branch takes the image out of the dictionary without calling `delete`. A stop that deleted it directly could pull the file away from under that detection. For a cancelled download, the stop would delete the image once and the `catch` in `download_image` would delete it again.

I could let the stop wait until the worker has finished with its command, or keep a note of which image is in use and skip that one. Both add state or ordering that has to be kept right. It is simpler to make the dictionary mean one thing: `images` holds only images that are downloaded and wait for their detection. An image that a command is working on belongs to that command, as a local of its coroutine, and the stop never meets it.

For `detect_image` this means `pop(channel_name, None)` instead of `get`. The answer to a missing image stays the same `value_error`, because `None` still leads to that branch. From there on the function deletes the image itself, at its normal end and in its `catch`, except when the detection is abandoned. In that case nothing is left to do in the `catch`, since the image is already out of the dictionary and goes when the detection's thread is done with it.

For `download_image` it means that the image enters `images` after the download has succeeded and the stop check has passed. The earlier image on the channel is still removed and deleted before the download starts, so a failed download leaves the channel empty, as it does today. If the download raises, the function deletes its own image and rethrows. If a stop has come in, it deletes the image and returns without sending `IMAGE_DOWNLOADED`.

There is no `co_await` between the check of `stopped(self)` and the line that stores the image. On the loop's thread no stop can slip in between the two. Either the stop comes first and the command deletes its own image, or the image is stored first and the stop finds it in `images`. This relies on the stop mark being set before `end_session` runs, which is probably the first thing that stop does, and I will confirm it.

The deletion itself goes at the very beginning of `end_session`, before anything is awaited. The posts to the platform that come later can fail, for instance when there is no stored account, and an image should not depend on their outcome. I take a copy of the values, clear the dictionary and then call `delete` on each, so that a failure in the middle leaves no image that was already handled in `images`.

A failing `delete` must not stop the session from ending. Each call therefore has its own `try`: an ordinary exception is written with `dated_error` and the loop goes on to the next image, while an interrupt is rethrown, as the other handlers here do with `is_ordinary`. With images on "c1" and "c2" and a `delete` that raises for "c1", the error line is written, the image of "c2" is still deleted, and the stop continues with its statuses.

With these changes the first example ends differently: after the stop, `images` is `{}` and `delete` has been called exactly once. For a stop during a detection on "c1", `images` is already empty when `end_session` looks at it, so the stop deletes nothing, and the detection's thread remains the one that lets the image go. A stop with no images at all goes over an empty list and has no other effect.

`forget_image` has no use left after this. Its check that the dictionary still holds the same image was needed only because the entry stayed in place while the command ran. I drop it rather than keep a helper that suggests the old ownership. Someone who looks at `images` in the middle of a download or a detection will no longer find that image there, which is the one visible difference while the session serves. The comments that describe who releases what need to say this too.

Tests should pin down the moments at which a stop can come. After a finished download, the image is deleted once and `images` is empty. During a download, the image is deleted once, not twice. During a detection, `delete` is not called before the detection has ended. With two waiting images of which one fails to delete, the other is still deleted and the session still sends `ENDED`. A plain download followed by a detection should delete its image once, as before.

@@ -9,7 +9,10 @@
 // then ends without another word: the platform never hears READY after
 // ENDED, and the algorithm and client are released by stop, whatever stage
 // start had reached (what a step still under way brings in afterwards is
-// released by start).
+// released by start). Stop also deletes the images that were downloaded and
+// still wait for their detection; an image in use by a command is deleted by
+// that command, or by the thread of its detection when a stop has given up
+// on it.
 #include "sessions.hpp"
 
 #include <zimra_runtime/coro.hpp>
@@ -60,6 +63,9 @@
 
 void own_fields(py::object self) {
     self.attr("tasks"_name) = py::list();
+    // By channel, the images downloaded and waiting for their detection. One
+    // that a command is downloading or detecting is not here: it belongs to
+    // that command.
     self.attr("images"_name) = py::dict();
     self.attr("installing"_name) = false;
     self.attr("running"_name) = false;
@@ -358,7 +364,30 @@
 
 // --- stop ------------------------------------------------------------------------
 
+// Deletes the images that still wait for a detection, which will not come
+// any more. One that can't be deleted is reported as an error line, and
+// keeps neither the others from going nor the session from ending.
+void delete_waiting_images(py::handle self) {
+    py::object images = self.attr("images"_name);
+    py::list waiting(images.attr("values"_name)());
+    images.attr("clear"_name)();
+    for (py::handle image : waiting) {
+        try {
+            image.attr("delete"_name)();
+        } catch (py::error_already_set &err) {
+            if (!zrt::is_ordinary(err)) {
+                throw;
+            }
+            py::object failure = zrt::exception_of(err);
+            dated_error(py::str(failure));
+        }
+    }
+}
+
 zrt::Coro end_session(py::object self, py::object channel_name) {
+    // Before anything is awaited: the posts below may fail, and the images
+    // go all the same. The command in progress keeps its own image.
+    delete_waiting_images(self);
     // Whatever the command in progress waits for is given up on: its late
     // outcome gets no answer (a detection still running on its thread ends
     // on its own, and its image goes once it has).
@@ -439,13 +468,6 @@
     self.attr("tasks"_name).attr("append"_name)(entry);
     self.attr(own<"__work">()).attr("set"_name)();
     co_return py::none();
-}
-
-void forget_image(py::handle images, py::handle channel_name, py::handle image) {
-    if (images.attr("get"_name)(channel_name).is(image)) {
-        images.attr("pop"_name)(channel_name);
-    }
-    image.attr("delete"_name)();
 }
 
 // The step in flight has ended, `pending` being what a stop would have
@@ -503,8 +525,8 @@
     py::object image_url = args["image_url"_name];
     py::object image = module_global("URLImage"_name)(image_url);
     py::object images = self.attr("images"_name);
-    py::object replaced = images.attr("get"_name)(channel_name);
-    images[channel_name] = image;
+    // The channel's earlier image goes first, whatever becomes of this one.
+    py::object replaced = images.attr("pop"_name)(channel_name, py::none());
     if (!replaced.is_none()) {
         replaced.attr("delete"_name)();
     }
@@ -512,19 +534,26 @@
         py::object downloading = start_download(image);
         co_await in_flight(self, downloading);
     } catch (py::error_already_set &) {
-        forget_image(images, channel_name, image);
+        image.attr("delete"_name)();
         throw;
     }
     if (stopped(self)) {
-        co_return py::none();
-    }
+        // Stop has deleted the waiting images already; this one came later.
+        image.attr("delete"_name)();
+        co_return py::none();
+    }
+    // Nothing is awaited since the look at the stop mark: a stop that comes
+    // from here on finds the image among the waiting ones.
+    images[channel_name] = image;
     co_await send_status(self, "IMAGE_DOWNLOADED"_name, channel_name);
     co_return py::none();
 }
 
 zrt::Coro detect_image(py::object self, py::object args, py::object channel_name) {
     py::object images = self.attr("images"_name);
-    py::object image = images.attr("get"_name)(channel_name);
+    // Taken out of the waiting images at once: from here on the image is
+    // this command's to delete, and a stop leaves it alone.
+    py::object image = images.attr("pop"_name)(channel_name, py::none());
     if (image.is_none()) {
         throw py::value_error(std::string("no image was downloaded on this channel: send ") +
                               std::string(py::str(constant("DOWNLOAD_IMAGE"))) + " first");
@@ -558,16 +587,13 @@
             co_await send_detections(self, detections, channel_name);
         }
     } catch (...) {
-        if (abandoned) {
-            if (images.attr("get"_name)(channel_name).is(image)) {
-                images.attr("pop"_name)(channel_name);
-            }
-        } else {
-            forget_image(images, channel_name, image);
+        // The thread of an abandoned detection deletes the image itself.
+        if (!abandoned) {
+            image.attr("delete"_name)();
         }
         throw;
     }
-    forget_image(images, channel_name, image);
+    image.attr("delete"_name)();
     co_return py::none();
 }
 
